In the integer and decimal input modes, the line editor accepts characters that spoil a number once the cursor has moved back into the line. At the start of "-5" it takes a second minus or a digit, giving "--5" or "3-5". In a decimal it takes an e left of the comma, or a comma after the e. The program that reads the line then gets something that is not a number. A minus should keep its place at the start or right after the e, and the comma should stay left of the e. Range input should behave as it does today.

The filter `acceptedbymode` decides whether a typed character may enter the line. For the integer and decimal modes it looks at the character, at the cursor position and, for the comma and the e, at whether the line already holds one. It does not look at what stands to the right of the cursor. That is enough while the user types from left to right, but the cursor can also stand inside the line.

The integer rule shows the problem most plainly. It accepts a digit anywhere, and a minus whenever `cursor == 0`. Take the line "-5" with the cursor at 0. A minus passes because the cursor is at the start, and the line becomes "--5". The digit 3 passes because digits go anywhere, and the line becomes "3-5". The public description of this mode promises digits and a minus at the start, and neither result fits it.

The decimal mode has the same hole in two places, because a minus may also follow the e. In "1e-5" with the cursor at 2, `t_CharAt(line, cursor)` is "e", so another minus is accepted and the line reads "1e--5". A digit 2 at the same cursor gives "1e2-5", which separates the minus from its e.

The comma and the e are each limited to one per line, but their order is not checked. With "1,5" and the cursor at 1, an e is accepted because the line has none, and the result is "1e,5". With "1e5" and the cursor at the end, a comma is accepted because the line has none, and the result is "1e5,". An exponent is a whole number, so no further typing can repair either line without a deletion.

All these cases have the same cause: the filter needs to know which characters lie left of the cursor and which lie right of it, and today it only has the whole line and a number. I therefore split the line at the cursor once and hand both parts to the filter. `insertatcursor` already cuts the line in exactly this way with `t_Left` and `t_MidFrom` when it builds the new text, so the same two parts can serve the check and the insertion.

I considered building the new line first and matching it against a full number grammar. I decided against it, because the field also has to hold unfinished numbers. A line such as "1,5e" or a lone "-" is a normal step on the way to a number. A program can also probably start the field with a text of its own that does not match the grammar, and then every key would be refused until the user had deleted enough. Checking the surroundings of the cursor only refuses a character that does harm at that place.

In integer mode the new condition is that the part right of the cursor does not begin with a minus. After that the old rule applies, with an empty left part in place of `cursor == 0`. At the start of "-5", both the minus and the 3 are now refused and the line stays "-5". At the start of "5" a minus still gives "-5", because the right part begins with a digit.

The decimal rules grow enough that I move them into a function of their own, `accepteddecimal`, and leave the switch to choose between modes. The e is handled first. It needs a line without an e, as before, and additionally a right part without a comma. In "1,5" it is refused with the cursor at 1, while at the end it gives "1,5e" as it does now.

The e comes first for a reason. It is the one character that may be inserted directly in front of a minus, since a minus right after the e is exactly where a minus belongs. Suppose the user deletes the e of "1e-5" and is left with "1-5". With the cursor at 1 the e must go back in, so a general ban on typing before a minus would be wrong. The other characters would push the minus away from its place, so after the e is dealt with, a right part that begins with a minus refuses them.

The remaining decimal checks stay close to the present ones. A point or a comma still enters as a comma and only once per line, and now it also needs a left part without an e. So "1e5" with the cursor at the end stays as it is, while the same line with the cursor at 1 becomes "1,e5", which one more digit completes. A minus needs an empty left part or one that ends in e, which is the old condition expressed on the left part. Upper-case E still counts as e, because `t_LowerCode` is applied first.

I leave an e on an empty line accepted, as it is today. It looks odd, but digits can still be typed in front of it, so it is unfinished and not broken. Range mode keeps its rule as well: a single minus, never first. Digits in front of that minus are right there, because the first bound belongs left of it. Only the form of the condition changes, since the filter now receives the two parts instead of the window.

For callers, the visible difference is that `insertatcursor` returns false in more situations, and it leaves the line and the cursor untouched when it does. The paste code calls it for each character and already has a branch for a refusal, so a pasted "1e5,3" meets the new rule at its comma just as typed input does. Whether that branch skips the character or stops pasting is its own decision, and I do not alter it. The signature stays the same.

On an accepted character the result is built from the same two parts with the new character between them, and the cursor advances by one, as before. `starts_with` and `ends_with` on `std::string` need C++20. The string header included here already declares a defaulted comparison operator, so the library itself is built with that standard, even though its public header also serves C++17 programs.

Tests should set the line and the cursor, insert one character, and check the return value, the text and the cursor. The refusals to pin down are a minus and a digit at the start of "-5" in both modes, a minus and a digit at cursor 2 of "1e-5", an e at cursor 1 of "1,5", and a comma at the end of "1e5". Beside them belong the cases that must still pass: an e at cursor 1 of "1-5" giving "1e-5", a minus at the end of "1,5e" giving "1,5e-", a point after "3" giving "3,", and in range mode a digit at the start of "-20".

@@ -22,46 +22,70 @@
     return t_Instr(line, character, 1) > 0;
 }
 
+// The line as the cursor divides it. What a number mode accepts depends on both parts.
+struct SplitLine {
+    std::string before; // the characters left of the cursor
+    std::string after;  // the characters right of it
+};
+
+bool contains(const SplitLine& line, const char* character) {
+    return contains(line.before, character) || contains(line.after, character);
+}
+
 bool isscalar(int64_t c) {
     // Excludes the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF.
     return c >= 0 && c <= lastscalar && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// The character the mode inserts for code c, or nothing when the mode refuses it.
-std::optional<int64_t> acceptedbymode(const display::t_Window& w, int64_t c) {
-    const std::string& line = w.InputString;
-    const int64_t cursor = w.InputCursorPos;
-    switch (w.InputMode) {
+// The decimal mode's filter: digits, one comma, one e right of the comma, and a minus at the start
+// or right after the e.
+std::optional<int64_t> accepteddecimal(const SplitLine& line, int64_t c) {
+    // Lower-cased first, so E counts as e.
+    const int64_t lower = t_LowerCode(c);
+    if (lower == 'e') {
+        // The exponent is a whole number, so no comma may follow the e: "1,5" takes none with the
+        // cursor at 1. A minus may follow it: an e deleted from "1e-5" can be typed again.
+        if (contains(line, "e") || contains(line.after, ",")) {
+            return std::nullopt;
+        }
+        return lower;
+    }
+    // Anything else would push a minus right of the cursor out of its place: "-5" would become
+    // "3-5" or "--5", and "1e-5" would become "1e2-5".
+    if (line.after.starts_with('-')) {
+        return std::nullopt;
+    }
+    if (isdigit(lower)) {
+        return lower;
+    }
+    // A point or a comma always enters as a comma, only while the line has none and only left of
+    // the e: typing '.' after "3" gives "3,".
+    if ((lower == '.' || lower == ',') && !contains(line, ",") && !contains(line.before, "e")) {
+        return ',';
+    }
+    // At the end of "1,5e" a minus gives "1,5e-".
+    if (lower == '-' && (line.before.empty() || line.before.ends_with('e'))) {
+        return lower;
+    }
+    return std::nullopt;
+}
+
+// The character the mode inserts for code c where the cursor divides the line, or nothing when
+// the mode refuses it there.
+std::optional<int64_t> acceptedbymode(int64_t mode, const SplitLine& line, int64_t c) {
+    switch (mode) {
     case t_InputInteger:
-        // Digits go anywhere; a minus only at the start of the line.
-        if (isdigit(c) || (c == '-' && cursor == 0)) {
+        // Digits, and a minus at the start of the line; but nothing in front of a minus already
+        // there: "-5" would become "3-5" or "--5".
+        if (!line.after.starts_with('-') && (isdigit(c) || (c == '-' && line.before.empty()))) {
             return c;
         }
         return std::nullopt;
-    case t_InputDecimal: {
-        // Lower-cased first, so E counts as e.
-        const int64_t lower = t_LowerCode(c);
-        if (isdigit(lower)) {
-            return lower;
-        }
-        // A point or a comma always enters as a comma, and only while the line has none: typing
-        // '.' after "3" gives "3,".
-        if ((lower == '.' || lower == ',') && !contains(line, ",")) {
-            return ',';
-        }
-        // t_CharAt gets the one-based cursor, that is, the character left of it. In "1,5e" with
-        // the cursor at 4, a minus gives "1,5e-".
-        if (lower == '-' && (cursor == 0 || t_CharAt(line, cursor) == "e")) {
-            return lower;
-        }
-        if (lower == 'e' && !contains(line, "e")) {
-            return lower;
-        }
-        return std::nullopt;
-    }
+    case t_InputDecimal:
+        return accepteddecimal(line, c);
     case t_InputRange:
         // A range takes a single minus, never as the first character: "10" then '-' gives "10-".
-        if (isdigit(c) || (c == '-' && cursor != 0 && !contains(line, "-"))) {
+        if (isdigit(c) || (c == '-' && !line.before.empty() && !contains(line, "-"))) {
             return c;
         }
         return std::nullopt;
@@ -74,6 +98,11 @@
     const int64_t length = unicode::graphemecount(w.InputString);
     // The strict comparison keeps the line off the text area's last column.
     return w.InputHpos + length < w.TextLastColumn && length < w.InputMaxCharacters;
+}
+
+SplitLine splitatcursor(const display::t_Window& w) {
+    const int64_t cursor = w.InputCursorPos;
+    return {t_Left(w.InputString, cursor), t_MidFrom(w.InputString, cursor + 1)};
 }
 
 // A digit key's value, or nothing for any other key.
@@ -99,16 +128,14 @@
     if (!hasroom(w) || !isscalar(c)) {
         return false;
     }
-    const std::optional<int64_t> accepted = acceptedbymode(w, c);
+    const SplitLine line = splitatcursor(w);
+    const std::optional<int64_t> accepted = acceptedbymode(w.InputMode, line, c);
     if (!accepted) {
         return false;
     }
-    const int64_t cursor = w.InputCursorPos;
-    // The new character goes between the first cursor characters and the rest, and the cursor
-    // moves past it.
-    w.InputString = t_Left(w.InputString, cursor) + unicode::scalartext(*accepted) +
-                    t_MidFrom(w.InputString, cursor + 1);
-    w.InputCursorPos = cursor + 1;
+    // The new character goes between the two parts, and the cursor moves past it.
+    w.InputString = line.before + unicode::scalartext(*accepted) + line.after;
+    w.InputCursorPos += 1;
     return true;
 }
 
